Sending a message to or from the engine start-up daemon has no time limit of its own. If the peer keeps its connection open but stops reading, the sender sits in the send for as long as that lasts. Operators should be able to set the environment variable ESD_SEND_TIMEOUT to the number of seconds a send may go without the peer taking any data. When that time passes, the send should fail like any other failed send and say why on standard error. With the variable unset, empty or 0, sending must behave as it does today. An unusable value should be reported once and otherwise ignored.

send_all hands the remaining bytes to send in a loop and leaves the loop early only when send returns an error other than EINTR. On a blocking socket a peer that has stopped reading produces no error at all. Once the socket buffers are full, send simply does not return, and nothing in the loop can notice that time is passing. A closed peer is already covered, because MSG_NOSIGNAL turns it into an error return. A peer that is alive but stuck is not.

This matters because the function sits under every outgoing frame. The password exchange, the engine start-up and the daemon itself all send through it, and the daemon also calls send_all directly. If one of those processes hangs while it should be reading, its partner hangs with it and reports nothing. A limit is useful here, but I cannot pick one number that suits every installation, so it has to be a setting, and no limit has to remain the default.

An environment variable fits better than a new argument or a new global. A new argument would change the signature that the callers use, and a global next to Esd_dump would need a declaration in the header plus code elsewhere that sets it. ESD_SEND_TIMEOUT reaches every process that sends through this function without any of that. I read it on each call to send_all, because a getenv is negligible beside a socket write, and a test can then change the value between two sends.

The obvious alternative is SO_SNDTIMEO, set with setsockopt. I do not want it, because it changes a socket that belongs to the caller and stays in force after send_all has returned. It also reports expiry as EAGAIN, which looks the same as an ordinary full non-blocking socket. Instead I add MSG_DONTWAIT to the flags of the individual send calls when a limit is set, and do the waiting in poll with POLLOUT. The socket's own mode is left alone, and expiry gets its own errno value, ETIMEDOUT.

The limit measures lack of progress, not the duration of the whole transfer. Each time send takes a piece, the next wait starts with the full allowance again. A large body going to a slow but working peer should not be cut off just because it is large. What I want to catch is a peer that takes nothing at all for the given number of seconds, and the text on standard error says exactly that.

Take a body of 300000 bytes, a limit of 5, and a peer that never reads, and suppose the buffers hold 200000 bytes. At present the blocking send takes what fits and then waits inside the kernel, so send_all does not return while the peer stays connected. With the limit, the first send returns 200000 and rest becomes 100000. The second send fails with EAGAIN, and poll waits 5000 milliseconds and returns 0. The function prints the line about the peer, sets errno to ETIMEDOUT and returns 0.

A non-blocking socket behaves differently today. In the same situation send fails with EAGAIN, and send_all returns 0 at once with 200000 of the 300000 bytes already out. Without the variable that stays as it is, since the new branch is taken only when timeout_ms is not negative. With a limit set, such a socket is waited for like any other, so a short pause of the reader no longer cuts the data in the middle. That is a difference a caller can notice, but only after an operator has asked for a limit.

Signals need some care in the wait. If poll returns EINTR and I restart it with the full timeout, a process that receives a periodic signal might never reach the limit. I therefore compute a deadline from CLOCK_MONOTONIC once and pass only the remaining time on each restart, with 0 as the lower bound. The monotonic clock also keeps an adjustment of the system time from shortening or stretching the wait. When poll reports an error or hang-up on the socket, I treat it as ready, because the following send then returns the real cause in errno.

The value must be a whole number of seconds from 0 to 86400. One day is far more than anyone needs, and 86400000 milliseconds still fits in an int. Unset, empty and 0 all mean no limit. Something like 90s, -3 or 100000 is rejected: strtol stops at the s in the first case, and the range check catches the other two. Falling back to no limit keeps the messages flowing, and one warning per process is enough, because send_all may run many times.

Giving up can leave part of the data on the connection, which the existing comment above send_all already warns about for any failure. A caller that gets 0 has to drop the connection and not send another frame on it. The callers that test the result probably do so already, but that is worth checking. The daemon has a direct call to send_all that ignores the result, which is one reason to print the message in the wait itself and not rely on the caller.

A test can use a socketpair. With the variable set to 1 and nobody reading, send_all of a few megabytes should return 0 with errno equal to ETIMEDOUT after roughly one second. With the same limit and a reader that drains the other end, possibly with short pauses, it should return 1 and every byte should arrive in order. A third case should set the variable to 90s and check that a small message still goes through. Each case has to unset the variable afterwards, so that the other tests run without a limit.

@@ -1,34 +1,97 @@
 /*
  * esd_msg - the frame of the messages exchanged with the engine start-up
  * daemon: tag, zero-padded body length, body.
+ *
+ * The environment variable ESD_SEND_TIMEOUT limits the seconds a send waits
+ * for a peer that takes no data; unset, empty or 0 means no limit.
  */
 #include "esd_msg.h"
 #include "rfc.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 // Puts messages on a socket as a tag, an eight-digit decimal body length and the body, and reads
 // such frames back into buffers the caller supplies. Both directions handle the header first,
-// because only its length field tells how many body bytes follow. The functions return 1 on
-// success and 0 on failure.
+// because only its length field tells how many body bytes follow. The functions declared in
+// esd_msg.h return 1 on success and 0 on failure.
 int Esd_dump = 0;
+
+// The largest ESD_SEND_TIMEOUT in seconds: one day, which still fits an int as milliseconds.
+static const int MAX_SEND_TIMEOUT = 86400;
+
+// Gives the limit from ESD_SEND_TIMEOUT in milliseconds, or -1 for no limit. A value that is not
+// a whole number in the range counts as no limit and is reported once per process.
+static int send_timeout_ms()
+{
+    static bool reported = false;
+    const char *text = getenv("ESD_SEND_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > MAX_SEND_TIMEOUT) {
+        if (!reported)
+            fprintf(stderr, "[%d] ESD_SEND_TIMEOUT '%s' ignored, expected 0 to %d seconds\n", (int)getpid(), text,
+                    MAX_SEND_TIMEOUT);
+        reported = true;
+        return -1;
+    }
+    return seconds == 0 ? -1 : (int)seconds * 1000;
+}
+
+static long long monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns 1 when the socket takes data again or has an error, which the next send then reports.
+// Returns 0 with errno set when the time is up (ETIMEDOUT) or poll fails. A signal does not
+// extend the wait, because only the time left until the deadline is waited for again.
+static int wait_until_writable(int fd, int timeout_ms)
+{
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    long long deadline = monotonic_ms() + timeout_ms;
+    int rc;
+    do {
+        long long left = deadline - monotonic_ms();
+        pfd.revents = 0;
+        rc = poll(&pfd, 1, left > 0 ? (int)left : 0);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) {
+        fprintf(stderr, "[%d] ESD peer took no data for %d seconds, giving up\n", (int)getpid(), timeout_ms / 1000);
+        errno = ETIMEDOUT;
+    }
+    return rc > 0;
+}
 
 // Loops because send may take only part of the data; after EINTR the same piece is tried again.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. When 0 comes back,
-// errno holds the cause, but part of the data may already be out.
+// errno holds the cause, but part of the data may already be out. When a limit is set, send does
+// not block; a full socket is waited for in poll, with the whole limit again after each piece.
 int send_all(int fd, const void *data, int length, int flags)
 {
     const char *p = (const char *)data;
     int rest = length;
+    int timeout_ms = send_timeout_ms();
+    if (timeout_ms >= 0)
+        flags |= MSG_DONTWAIT;
     while (rest > 0) {
         ssize_t n = send(fd, p, rest, flags | MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (timeout_ms >= 0 && errno == EAGAIN && wait_until_writable(fd, timeout_ms))
                 continue;
             return 0;
         }
